In the distributivity exercises, a correct factored answer is refused when its form differs slightly from a stored one. For 3-3a the check takes 3(1-a), but not 3(-a+1) or 3•(1-a). For 4ab-b it takes -b(-4a+1), but not the more natural -b(1-4a). The pupil is told that correct algebra is wrong.

For this law, accept the terms inside a bracket in any order. Also accept a multiplication dot, written or left out, between a factor and the bracket after it, or between a bracket and the letter after it. Other laws, the stored answers and the solutions shown must stay as they are.

The check of a text answer is a comparison of strings. OdpowiedzDobra passes the pupil's text through Postac, and the stored answers go through the same function, so two answers match when their normal forms are equal. Today that normal form only lowers the case, removes blanks, swaps an English joining word for the Polish one in two laws, and drops a superfluous 1 before a letter when jedynkaZbedna is set. Nothing in it knows what a bracket or a multiplication dot means.

This leaves the burden on the lists that Wylacz builds, and those lists are uneven. For type 0 with a plus, the bracket is stored in both orders. With a minus, only n(1-X) and (1-X)•n are stored, and the comment says that the swapped bracket is left out because it would need a leading minus. That explains why the form looks less tidy, but it does not make the form wrong. For the last type, a single answer is stored.

With n = 3, S = "-" and X = "a", the task is 3-3a and the stored answers are 3(1-a) and (1-a)•3. A pupil who types 3(-a+1) gets the normal form 3(-a+1), which equals neither, so the answer is refused. The same happens with 3•(1-a), where the only difference is a dot that the lesson itself leaves out.

The last type shows the problem more sharply. With n = 4, X = "a", Y = "b" and S = "-", the task is 4ab-b and the one stored answer is -b(-4a+1). Many pupils would put the positive term first and write -b(1-4a), which is the same product. Today the two strings differ, so that answer is refused.

The obvious alternative is to add the missing variants to the lists in Wylacz. I decide against it. Each order combined with each choice of dot multiplies the number of entries, while Odpowiedz has eight slots and Wpisz silently ignores what does not fit. The lists are also results that other code and the tests can read, so longer lists would change more than the verdict. Extending the normal form solves the problem in one place and leaves tresc, krok and odpowiedzi untouched.

The wider tolerance must not reach every law. Where the exercise is about commutativity, the order of the terms is the very thing being asked, and a normal form that ignores it could accept the task copied back. So I apply the new steps only when prawo equals 4, the distributivity law, through a named constant. The law of 1 shares these task kinds, but it probably compares only part of its list at some levels, and a looser form could let in answers that are deliberately not compared. I leave that law alone.

For the dot, I follow the notation the stored answers already use. It is dropped before an opening bracket when a digit, a letter or a closing bracket stands in front of it, and after a closing bracket when a letter follows. It stays between a closing bracket and a digit, because the stored form there is (1-a)•3 with the dot. As a result (1-a)3 is still refused, just as it is now. A stray dot at the start of the answer, or one after a sign, also stays and keeps the answer from matching.

For the order, I take each bracket that contains no other bracket, split its contents into terms that carry their signs, sort them and join them again. A first term without a sign gets an explicit plus for sorting, and a plus at the front of the result is removed afterwards. Since '+' sorts before '-', positive terms come first: both -4a+1 and 1-4a become 1-4a. Two brackets therefore agree when they hold the same signed terms, which means they are the same sum.

Malformed input needs care, because sorting could hide a mistake. Contents that begin with a plus are returned as they are, so 3(+1-a) does not start to match 3(1-a). A doubled sign gives a term that is only a sign, and it survives into the result: 1+-a becomes +1-a, which still differs from 1-a. If a bracket is never closed, the loop stops and leaves the rest of the text alone.

Under the new lines, 3•(-a+1) first loses its dot and becomes 3(-a+1), then its bracket is ordered and it becomes 3(1-a), which equals the first stored answer. For the other task, the stored -b(-4a+1) and the typed -b(1-4a) both become -b(1-4a). A wrong answer such as -b(4a-1) keeps 4a-1 in its bracket and is refused. Whatever matches today still matches, because equal strings remain equal after the same extra steps.

The removal of a superfluous 1 stays ahead of the two new steps. That order matters: if the sorting went first, 1a and a could take different places among the terms of a bracket and narrow what jedynkaZbedna accepts. The test for a lower-case Latin letter is now needed in two places, so I give it a small function of its own and use it for the 1 as well, with the same bounds 'a' and 'z'. The comments on the lists and on the comparison also need to say that the distributivity check is more tolerant than the lists.

A test should pin both directions. For 3-3a under law 4 it should accept 3(-a+1), 3•(1-a) and (-a+1)•3, and refuse 3(a-1), 3(+1-a) and (1-a)3. For 4ab-b it should accept -b(1-4a) and -b•(-4a+1). It should also give the same Zadanie with 3(-a+1) to the check under law 0 and expect a refusal, so that the limit to one law is not lost later.

@@ -13,6 +13,10 @@
 namespace narvoA::wlasnosci_zadania {
 
 using namespace formy;
+
+// The index of the distributivity law. Its exercises ask for the product or the sum itself, so the
+// check does not insist on one order of the terms in a bracket or on one use of the dot.
+constexpr int kRozdzielnosc = 4;
 
 // Draws a whole number from 0 to n-1 by cutting off the fraction. The min keeps the result in
 // range even for a draw that reaches 1.
@@ -111,7 +115,7 @@
         WylaczIWymnoz w{
             n_ + S + n_ + X, n_ + K + "1" + S + n_ + X, {n_ + "(1" + S + X + ")", "(1" + S + X + ")" + K + n_}};
         // The swapped bracket is listed with a plus only, since turning (1-a) round would need a
-        // leading minus.
+        // leading minus. The check of the distributivity law takes (-a+1) all the same.
         if (S == "+") {
             w.odpowiedzi.push_back("(" + X + "+1)" + K + n_);
             w.odpowiedzi.push_back(n_ + "(" + X + "+1)");
@@ -135,6 +139,8 @@
         return {n_ + X + Y + S + X, n_ + X + Y + S + X + K + "1", {X + w1, w1 + X, w2 + X, X + w2}};
     }
     default:
+        // One form is listed. For the distributivity law the check also takes the turned bracket
+        // and a dot before it: -b(-4a+1), -b(1-4a) and -b•(1-4a) are the same answer.
         return {n_ + X + Y + S + Y,
                 "-" + n_ + X + "(-" + Y + ")-" + Y + (S == "+" ? "(-1)" : K + "1"),
                 {"-" + Y + "(-" + n_ + X + (S == "+" ? "-1)" : "+1)")}};
@@ -221,9 +227,58 @@
     WstawZnaki(s, czym, i);
 }
 
+bool LiteraLacinska(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Leaves out the dot where the lesson's own texts do without it: before a bracket, 3•(1+a) as
+// 3(1+a), and between a bracket and a letter, (4b+1)•a as (4b+1)a. Between a bracket and a digit
+// it stays, and so does a dot that has no factor in front of it.
+void OpuscKropki(std::string& s)
+{
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] != K[0]) continue;
+        const char przed = s[i - 1], po = s[i + 1];
+        const bool czynnik = przed == ')' || LiteraLacinska(przed) || (przed >= '0' && przed <= '9');
+        if ((po == '(' && czynnik) || (przed == ')' && LiteraLacinska(po))) s.erase(i, 1);
+    }
+}
+
+// The terms of a sum in a fixed order, those with a plus first: "-4a+1" and "1-4a" both give
+// "1-4a". A sum written with a plus in front stays as it is, so it matches no stored answer.
+std::string PoKolei(std::string_view suma)
+{
+    if (suma.empty() || suma.front() == '+') return std::string(suma);
+    std::vector<std::string> wyrazy;
+    for (const char c : suma) {
+        if (c == '+' || c == '-')
+            wyrazy.emplace_back();
+        else if (wyrazy.empty())
+            wyrazy.emplace_back("+");
+        wyrazy.back() += c;
+    }
+    std::sort(wyrazy.begin(), wyrazy.end());
+    std::string wynik;
+    for (const std::string& w : wyrazy) wynik += w;
+    if (wynik.front() == '+') wynik.erase(0, 1);
+    return wynik;
+}
+
+// Puts the terms in order inside each bracket that holds no other bracket.
+void UporzadkujNawiasy(std::string& s)
+{
+    for (std::size_t i = s.find('('); i != std::string::npos; i = s.find('(', i + 1)) {
+        const std::size_t j = s.find_first_of("()", i + 1);
+        if (j == std::string::npos) return;
+        if (s[j] == ')') s.replace(i + 1, j - i - 1, PoKolei(std::string_view(s).substr(i + 1, j - i - 1)));
+    }
+}
+
 // The normal form of an answer: lower case, no blanks, and for the laws
 // whose answers join two parts by a word, the Polish word in place of the
-// English one.
+// English one. For the distributivity law also no needless dot beside a
+// bracket and the terms of a bracket in a fixed order.
 std::string Postac(std::string_view tekst, int prawo, int poziom, bool jedynkaZbedna)
 {
     // Must come before the words are replaced, since they are searched for in lower case.
@@ -238,8 +293,13 @@
     if (jedynkaZbedna)
         for (std::size_t i = 0; i + 1 < s.size(); ++i)
             if (s[i] == '1' && (i == 0 || std::string_view("+-(").find(s[i - 1]) != std::string_view::npos) &&
-                s[i + 1] >= 'a' && s[i + 1] <= 'z')
+                LiteraLacinska(s[i + 1]))
                 s.erase(i, 1);
+    // After the 1s, so that leaving out a dot never makes another 1 look needless.
+    if (prawo == kRozdzielnosc) {
+        OpuscKropki(s);
+        UporzadkujNawiasy(s);
+    }
     return s;
 }
 
@@ -249,7 +309,8 @@
 {
     if (z.liczbowe) return LiczbaWpisana(odpowiedz) == z.OdpowiedzLiczbowa;
     // The pupil's text and the stored answers go through the same normal form, so case and blanks
-    // make no difference.
+    // make no difference, nor, for the distributivity law, do the order of the terms in a bracket
+    // and a needless dot beside it.
     const std::string s = Postac(odpowiedz, prawo, poziom, z.jedynkaZbedna);
     // An answer of blanks alone ends here, and empty slots in Odpowiedz are skipped below, so
     // nothing never matches nothing.
